On the Product Info page, a device that has not yet reported its vendor, product or version just shows an empty read-only field. An administrator cannot tell whether the device has not reported the value or the page failed to fill it in. Please have the vendor, product and version fields read "Not reported" when none of the selected nodes' H.323 records holds a text for that field. Selections whose product fields can be typed in, and selections that include a template, must keep their empty fields. The mark is display only and must never be taken for the administrator's own input.

The page learns about the selection in the loop of `LoadData`. For each node it adds the type to `m_union`, notes whether the node is a template, and notes in `m_anyH323` whether an H.323 record exists. The content of that record plays no part here. The product texts are left to the base load, which shows whatever the bound fields hold, so an empty `VendorID` comes out as an empty edit.

For a device that registers, the comment above `typed` says that it reports its product itself and that only one that never registers is typed. An empty vendor on a registering device therefore means that nothing has been reported yet. That is useful information, but an empty field that cannot be typed in does not convey it.

The page needs one more fact from the loop: for each of the three fields, whether any selected record has a text. The present line stops looking once `m_anyH323` is true, because `||` short-circuits. That is enough for a yes-or-no question about records, but not for a question about what all of them hold. So I collect each H.323 record found into a local vector and set `m_anyH323` in the same step. Its value stays the same as today: true as soon as one record exists.

The decision itself goes into a helper, `FindUnreported`, in the unnamed namespace. It takes the cached H.323 table for the record layout and the collected records, and returns the ids of the edits for which no record has a text. It needs no new member, so the class declaration stays as it is, and the rule can be read in one place apart from the window handling.

I considered reading the text back from each edit after the base load and replacing it when it is empty. It is shorter, but it relies on how the binding engine shows values that differ between nodes. If it shows those as an empty edit, which still has to be checked, two devices with different vendors would be marked as not having reported one. Looking at the records avoids that question, because a single record with a text is enough to leave the field as the base load left it.

I also considered putting the mark into the binding table, but `binding::Text` has no option for a text to show in place of an empty value, and adding one would change the engine for every page. The need rests on what this page knows about registration, so the rule belongs here. A literal text also fits the neighbouring pages: the status page already shows "Never" for a logon time that does not exist.

Three kinds of selection have to stay out. When `typed` is true, the administrator is expected to fill the fields in, and a mark there would have to be deleted first. A template makes `typed` false as well, but a template does not register, so "Not reported" would suggest a report that is never going to come. That is why the condition tests `m_template` in addition to `typed`. Finally, when the identification group is hidden, there is nothing to mark, and `IsGroupShown` answers that from the state the page already keeps.

Take a gateway whose H.323 record has the product "GW-10" and an empty vendor and version. Today the product edit shows "GW-10" and the other two are empty. With the change, `FindUnreported` returns `IDC_VENDOR` and `IDC_VERSION`, those two edits read "Not reported", and the product edit still shows "GW-10".

Now take two gateways, one with the vendor "VendorA" and one with an empty vendor, both without a version. The vendor has been reported by one of them, so `anyVendor` is true and the vendor edit keeps what the base load put there. Neither has a version, so the version edit reads "Not reported". A permanent non-registered device with three empty fields gives `typed` as true, and its edits remain empty and ready for typing.

A selection without any H.323 record needs care too. With no records, all three flags in the helper would stay false and every field would count as unreported, although there is no device record to speak of. The helper therefore returns an empty list when there are no records, and likewise when the table is missing, because a `RecordField` needs its layout.

The mark must not turn into data. It is shown inside the existing `LoadingScope`, which holds the touched bits back, so filling the edits does not make the page write them. There is a second trap: the base page remembers what the last load showed, so that a reload can keep what the user changed. A text placed after the base load would differ from that memory and could be kept as if it had been typed, even after the device finally reports. The page base offers `NoteShownValues` for exactly this situation, so I call it once the marks are in place.

I leave the H.225 version alone. It is bound as an integer with a range of 1 to 4, and a phrase in a numeric edit would be a different matter from a phrase in a text edit. The location is also out, since it is something the administrator enters and not something a device reports. The read-only loop and the enabling of the location keep their present conditions.

Tests should pin down the partly empty gateway, the pair in which only one device has a vendor, and the permanent device and template whose fields stay empty. One more should load a device with no vendor, store a vendor in its record, deliver the update, and check that the edit shows the new vendor and that the touched mask is still zero. A selection with no H.323 record should show no mark.

@@ -2,6 +2,8 @@
  * Shows the product identification, location and H.225 version of the selected nodes. LoadData
  * lets the base page fill the controls, then uses the union of the node types to decide which
  * groups are visible, whether the product fields can be typed in and which help topic applies.
+ * A vendor, product or version that no selected device has reported yet is marked as such instead
+ * of being left empty; the mark is only shown, never written.
  * HoldsDevices decides whether a template selection gets the page, and CH323Advanced applies the
  * same test.
  */
@@ -13,6 +15,8 @@
 #include "res/dialogs/ServicePagesIds.h"
 #include "sheet/MultiPropertySheet.h"
 #include "sheet/PageRegistry.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // Zephra, Corsa, Kivo, Halvo, DeskTop, permanent non-registered device; KivoHD, Brisa.
 constexpr uint64_t kNoTemplateTypes = K(0xC1013640, 0x80001);
 constexpr uint32_t kIdChars = 255, kLocationChars = 32;
+// What a product field shows while no selected device has reported it.
+constexpr const char* kNotReported = "Not reported";
 
 const binding::Binding kBindings[] = {
     binding::Text(Ids::IDC_VENDOR, H::VendorID).Limit(kIdChars).Touched(0x04),
@@ -47,6 +53,31 @@
 };
 // Each row stands for a selection of one single type.
 constexpr HelpRow kHelp[] = {{T_GATEWAY, 31}, {T_MCU, 33}, {T_RURARE_MCU, 33}, {T_ZONE, 127}, {T_BRIDGE, 187}};
+
+// The edits of the product fields that are empty in every one of the H.323 records. One record
+// with a text is enough to leave a field out; without records there is nothing to say.
+std::vector<int32_t> FindUnreported(const CBaseData* table, const std::vector<const uint8_t*>& records)
+{
+    std::vector<int32_t> unreported;
+    if (!table || records.empty())
+        return unreported;
+    RecordField vendor(table, H::VendorID);
+    RecordField product(table, H::ProductID);
+    RecordField version(table, H::VersionID);
+    bool anyVendor = false, anyProduct = false, anyVersion = false;
+    for (const uint8_t* record : records) {
+        anyVendor = anyVendor || vendor.Get(record) != "";
+        anyProduct = anyProduct || product.Get(record) != "";
+        anyVersion = anyVersion || version.Get(record) != "";
+    }
+    if (!anyVendor)
+        unreported.push_back(Ids::IDC_VENDOR);
+    if (!anyProduct)
+        unreported.push_back(Ids::IDC_PRODUCT);
+    if (!anyVersion)
+        unreported.push_back(Ids::IDC_VERSION);
+    return unreported;
+}
 
 } // namespace
 
@@ -93,6 +124,7 @@
     m_union = 0;
     m_template = false;
     m_anyH323 = false;
+    std::vector<const uint8_t*> devices; // the H.323 records of the selected nodes
     if (server && nodes) {
         RecordField type(nodes, N::NodeTypeMask);
         RecordField description(nodes, N::Description);
@@ -104,7 +136,12 @@
             // to set m_template.
             m_union |= uint64_t(type.Get(node));
             m_template = m_template || description.Get(node) == "Template";
-            m_anyH323 = m_anyH323 || server->FindRecord(key.c_str(), H::kId) != nullptr;
+            // All the records are kept, not just the first: a product field counts as unreported
+            // only when each of them leaves it empty.
+            if (const uint8_t* device = server->FindRecord(key.c_str(), H::kId)) {
+                m_anyH323 = true;
+                devices.push_back(device);
+            }
         }
     }
     {
@@ -116,6 +153,14 @@
         ShowControlGroup(Ids::IDC_H225_LABEL, 0, (m_union & T_SIP) == 0, &m_groups[G_H225]);
         // A device that registers reports its product itself; only one that never does is typed.
         const bool typed = m_union == T_PERMANENT_NRD && !m_template;
+        // Fields to be typed in stay empty for the typing, and a template never reports anything.
+        if (!typed && !m_template && IsGroupShown(G_IDENTIFICATION)) {
+            for (int32_t id : FindUnreported(GetCachedTable(H::kId), devices))
+                if (CWnd* edit = GetDlgItem(id))
+                    ShowText(edit, kNotReported);
+            // The marks are the page's own: a later reload must not keep them as the user's typing.
+            NoteShownValues();
+        }
         for (int32_t id : {Ids::IDC_VENDOR, Ids::IDC_PRODUCT, Ids::IDC_VERSION, Ids::IDC_H225})
             if (auto* edit = GetDlgItemAs<CEdit>(id))
                 edit->SetReadOnly(!typed || !edit->IsWindowEnabled());
